The key row tests compare the combo's texts with the key list, but no test checks which key a row index gives once keys have been deleted, shown, edited or loaded from a file. A key sitting in the wrong row would show the user one name and hand the program another key. Please have the tests look up the key of each row after these operations. Also cover deletions at both ends of the list, reuse of a deleted name, an edit in a middle row, and key files read again beside other keys or after deletions.

The fixture reads the row back in two ways. One reader gives the combo's texts with the current one in brackets, and the other, `items()`, gives the names and keys in list order. The comment at the top of the file says that these two views can differ. There is a third way into the same data, which is `get_key` with a row index, and that is the one that ties a position in the combo to a key.

The widget's header states the rule behind this: item i of the key list stands in row i of the combo. The combo and the list are separate containers, so each operation that moves entries has to move them in both. When one of them is forgotten, the texts and the list can each look reasonable while an index leads to a neighbour's key.

Today the indexed lookup is exercised in the test that adds two typed keys. There, index 0 gives `one=1111`, and index 7, which has no row, gives the current key `two`. That is a good check, but nothing has moved at that point. The deletion test ends with the texts `one three` and the list `one=1111 three=3333`, and it does not ask what row 1 yields.

I therefore want a reader that walks the combo's rows and asks `get_key` for each of them, in the same `name=key` format that `items()` uses. I call it `items_by_row`. With the format shared, a test can put the same expected string beside both readers, and a failure shows at once which view is wrong.

I considered putting the comparison inside `items()`, so that its present callers would gain it without a change. I decide against that, because a reader that silently asserts something else reports the failure at the helper rather than at the step that caused it. A separate reader keeps each expectation in the test that states it. It does assert that the lookup succeeds, since a row that is present in the combo must have a key.

The strings for name and key are declared inside the loop. If they lived outside it, a lookup that failed without writing to them would repeat the previous row's key, and the resulting text would be misleading. With fresh strings, such a row reads as a bare `=`, and the failed expectation names the row number.

For the middle deletion, take `one`, `two` and `three` with row 1 deleted. The present checks accept the combo texts `one three` and the list `one=1111 three=3333`. The new check also asks row 0 and row 1, and expects `one=1111 three=3333` from them. If row 1 still led to 2222, only the new check would notice it.

The ends of the list deserve their own case, because deleting the first row moves every other key up by one, while deleting the last row moves none. With four keys I delete row 0 and expect `two three four`, then delete row 2 and expect `two three`. Afterwards an empty string is the last announcement. Selecting row 1 must then announce 3333 and make `three` the current name, which shows that the row is usable again after a deletion.

A small helper, `delete_row`, selects a row and calls `do_delete` directly. The delete button is disabled after a deletion, so a click depends on the button having been enabled again by the selection. That is probably what happens, but it is a separate question, and I do not want the mapping tests to hinge on it. The tests that click the button keep doing so.

Reusing a deleted name belongs to the same concern. After `one` is deleted from `one` and `two`, `is_key_exist` must deny it. Adding it again with 3333 must put it behind `two`, so the rows read `two [one]` and the lookup gives `two=2222 one=3333`. If the old entry survived in the list, the addition would be refused or the new row would lead to the old digits.

Showing and editing are interesting because the texts deliberately depart from the list there. While keys are shown, the texts read `one (1111) two (2222) [three]`, yet the lookup must give plain names with their digits. After an edit the combo keeps the old text, so two rows can both read `one` while the first of them holds `other=2222`. Only a lookup by position can tell those rows apart. I also add an edit of the middle of three rows, so that a key written to the wrong position cannot hide behind a single-row list.

Key files move entries the most. The header says that a file read again replaces the keys that came from it, and that a name already in the list makes it change nothing. So I load `alpha` from one file and `beta` from another beside a typed key, and then rewrite the first file with `gamma` and `delta`. I expect `typed=1111 beta=3333 delta=5555 gamma=4444`, with `typed` current. Two keys must remain when the first file is excluded.

Deletions and files also meet. A typed `alpha` blocks a file that brings `alpha`, and once it is deleted the same file must come in whole. Conversely, when `alpha` from a file is deleted while `beta` from it remains, reading the file again finds `beta` in common and must leave the row alone. Only when `beta` is gone too do both keys return.

No existing check goes away, and each new expectation follows from the widget's documented contract or from behaviour that the tests already pin down. I leave out the enabling of the buttons by a bare selection, and a lookup of a missing row while nothing is selected, because both still have to be checked against the widget. The comment at the top of the file has to speak of three views instead of two, since it would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests the row widget that holds named hexadecimal keys: a combo of key names beside Add, Edit,
  * Delete and Show buttons, the dialog those buttons open, the loading of keys from key files, and
  * the row's use in the property browser. The fixture builds one 16-bit row per test and records
- * every keyEntryEditChanged announcement. Its helpers read back two views that can differ: the
- * combo's text, and the key list that keys_exclude_key_file returns. Tests that open the dialog
- * first make the row an active window, then drive the dialog from a timer while it runs modally.
+ * every keyEntryEditChanged announcement. Its helpers read back three views that can differ: the
+ * combo's text, the key list that keys_exclude_key_file returns, and the key that get_key finds
+ * for each row index. Tests that open the dialog first make the row an active window, then drive
+ * the dialog from a timer while it runs modally.
  */
 #include "key_entry_fixture.h"
 #include "msg_service.h"
@@ -56,6 +57,25 @@
             text += (text.empty() ? "" : " ") + item.name.toStdString() + "=" + item.key.toStdString();
         }
         return text;
+    }
+    /// Names and keys as get_key finds them, one lookup for each row of the combo.
+    std::string items_by_row()
+    {
+        std::string text;
+        for (int row = 0; row < combo()->count(); ++row) {
+            // Fresh strings for each row, so that a failed lookup cannot repeat the row before it.
+            QString name;
+            QString key;
+            EXPECT_TRUE(m_edit.get_key(row, name, key)) << "row " << row;
+            text += (text.empty() ? "" : " ") + name.toStdString() + "=" + key.toStdString();
+        }
+        return text;
+    }
+    void delete_row(int row)
+    {
+        // The slot is called directly, because the delete button is disabled after a deletion.
+        combo()->setCurrentIndex(row);
+        m_edit.do_delete();
     }
     std::string last_signal()
     {
@@ -137,6 +157,29 @@
     EXPECT_EQ(name + QLatin1Char('=') + key, QStringLiteral("one=1111"));
     EXPECT_TRUE(m_edit.get_key(7, name, key)) << "a row that is not there gives the current one";
     EXPECT_EQ(name, QStringLiteral("two"));
+    EXPECT_EQ(items_by_row(), "one=1111 two=2222");
+}
+
+TEST_F(KEY_ENTRY_EDIT, every_row_gives_its_own_key_whichever_row_is_current)
+{
+    const std::vector<std::pair<const char*, const char*>> keys{
+        {"one", "1111"}, {"two", "2222"}, {"three", "3333"}};
+    for (const auto& [name, digits] : keys) {
+        add(name, digits);
+    }
+    for (int current = 0; current < 3; ++current) {
+        const auto& [name, digits] = keys.at(static_cast<std::size_t>(current));
+        combo()->setCurrentIndex(current);
+        EXPECT_EQ(m_edit.get_key(), QString::fromLatin1(name));
+        EXPECT_EQ(last_signal(), digits) << "a selection announces the digits";
+        EXPECT_EQ(items_by_row(), "one=1111 two=2222 three=3333") << "current row " << current;
+        // Index 3 is the first one without a row, so it gives the current key.
+        QString found_name;
+        QString found_key;
+        EXPECT_TRUE(m_edit.get_key(3, found_name, found_key));
+        EXPECT_EQ(found_name, QString::fromLatin1(name));
+        EXPECT_EQ(found_key, QString::fromLatin1(digits));
+    }
 }
 
 TEST_F(KEY_ENTRY_EDIT, a_name_that_exists_is_refused_with_a_message)
@@ -193,9 +236,45 @@
     tool("m_delete_button")->click();
     EXPECT_EQ(rows(), "one three");
     EXPECT_EQ(items(), "one=1111 three=3333");
+    EXPECT_EQ(items_by_row(), "one=1111 three=3333") << "the last key moves up with its row";
     EXPECT_TRUE(are_row_buttons(false));
     EXPECT_EQ(m_edit.get_key(), QString());
     EXPECT_EQ(last_signal(), "");
+}
+
+TEST_F(KEY_ENTRY_EDIT, rows_and_keys_stay_in_step_through_deletions_at_both_ends)
+{
+    add("one", "1111");
+    add("two", "2222");
+    add("three", "3333");
+    add("four", "4444");
+    // Without the first row, every other key moves up by one.
+    delete_row(0);
+    EXPECT_EQ(rows(), "two three four");
+    EXPECT_EQ(items_by_row(), "two=2222 three=3333 four=4444");
+    // Without the last row, the keys before it stay where they are.
+    delete_row(2);
+    EXPECT_EQ(rows(), "two three");
+    EXPECT_EQ(items_by_row(), "two=2222 three=3333");
+    EXPECT_EQ(last_signal(), "");
+    combo()->setCurrentIndex(1);
+    EXPECT_EQ(last_signal(), "3333");
+    EXPECT_EQ(m_edit.get_key(), QStringLiteral("three"));
+}
+
+TEST_F(KEY_ENTRY_EDIT, a_deleted_name_is_free_and_its_new_key_goes_to_the_last_row)
+{
+    add("one", "1111");
+    add("two", "2222");
+    delete_row(0);
+    EXPECT_FALSE(m_edit.is_key_exist(QStringLiteral("one")));
+    EXPECT_TRUE(m_edit.is_key_exist(QStringLiteral("two")));
+    add("one", "3333");
+    EXPECT_EQ(rows(), "two [one]");
+    EXPECT_EQ(items(), "two=2222 one=3333");
+    EXPECT_EQ(items_by_row(), "two=2222 one=3333");
+    EXPECT_EQ(last_signal(), "3333");
+    EXPECT_TRUE(are_row_buttons(true));
 }
 
 TEST_F(KEY_ENTRY_EDIT, showing_twice_gives_the_same_list_and_row_as_before)
@@ -212,6 +291,7 @@
     add("three", "3333");
     // A key added while keys are shown gets only its name until Show is pressed again.
     EXPECT_EQ(rows(), "one (1111) two (2222) [three]") << "until the next toggle";
+    EXPECT_EQ(items_by_row(), "one=1111 two=2222 three=3333") << "the names without the digits";
     combo()->setCurrentIndex(0);
     // The second toggle rebuilds every row as a plain name. The digits of "one" are the last value
     // announced.
@@ -337,6 +417,7 @@
     // The name check uses the key list, so "one" counts as free even though a row still reads
     // "one".
     EXPECT_EQ(rows(), "one [one]") << "the old name is free again";
+    EXPECT_EQ(items_by_row(), "other=2222 one=3333") << "two rows of one text, each with its own key";
     m_edit.do_show();
     m_edit.do_show();
     // Two toggles rebuild the combo text from the key list, which reveals the edited name.
@@ -353,6 +434,26 @@
     });
     // Unlike add_key, an edit does not refuse a name that already exists.
     EXPECT_EQ(items(), "one=1111 one=3333");
+    EXPECT_EQ(items_by_row(), "one=1111 one=3333");
+}
+
+TEST_F(KEY_ENTRY_EDIT, an_edit_reaches_the_key_of_the_current_row_alone)
+{
+    show_active(m_edit);
+    add("one", "1111");
+    add("two", "2222");
+    add("three", "3333");
+    // The middle row has a neighbour on each side that a wrong index would hit.
+    combo()->setCurrentIndex(1);
+    run_dialog(m_edit, "m_edit_button", [](VEK_DLG_KEY_ENTRY& dialog) {
+        EXPECT_EQ(dialog.get_key_name(), QStringLiteral("two"));
+        type_key(dialog, QStringLiteral("other"), QStringLiteral("4444"));
+    });
+    EXPECT_EQ(rows(), "one [two] three") << "the old text";
+    EXPECT_EQ(items(), "one=1111 other=4444 three=3333");
+    EXPECT_EQ(items_by_row(), "one=1111 other=4444 three=3333");
+    EXPECT_FALSE(m_edit.is_key_exist(QStringLiteral("two")));
+    EXPECT_TRUE(m_edit.is_key_exist(QStringLiteral("other")));
 }
 
 TEST_F(KEY_ENTRY_EDIT, a_cancelled_dialog_changes_nothing)
@@ -379,6 +480,7 @@
         key_file("a.key", "\xEF\xBB\xBF# board\r\nzeta 2222\r\n\r\nalpha 3333 # two\r\n"));
     EXPECT_EQ(rows(), "[typed] alpha zeta");
     EXPECT_EQ(items(), "typed=1111 alpha=3333 zeta=2222");
+    EXPECT_EQ(items_by_row(), "typed=1111 alpha=3333 zeta=2222");
     EXPECT_EQ(last_signal(), "1111");
     EXPECT_TRUE(are_row_buttons(true));
     // Excluding a.key leaves only the typed key, which shows the row remembers which file each key
@@ -456,6 +558,23 @@
     m_edit.populate_key_combo(key_file("a.key", "alpha 1111\n"));
     m_edit.populate_key_combo(key_file("b.key", "beta 2222\n"));
     EXPECT_EQ(rows(), "[alpha] beta");
+    EXPECT_EQ(items_by_row(), "alpha=1111 beta=2222");
+}
+
+TEST_F(KEY_ENTRY_EDIT, a_file_read_again_replaces_its_own_keys_and_no_others)
+{
+    add("typed", "1111");
+    const QString file = key_file("a.key", "alpha 2222\n");
+    m_edit.populate_key_combo(file);
+    m_edit.populate_key_combo(key_file("b.key", "beta 3333\n"));
+    EXPECT_EQ(items_by_row(), "typed=1111 alpha=2222 beta=3333");
+    key_file("a.key", "gamma 4444\ndelta 5555\n");
+    // "alpha" goes from between the other two, and the new keys of the file go behind them.
+    m_edit.populate_key_combo(file);
+    EXPECT_EQ(rows(), "[typed] beta delta gamma");
+    EXPECT_EQ(items(), "typed=1111 beta=3333 delta=5555 gamma=4444");
+    EXPECT_EQ(items_by_row(), "typed=1111 beta=3333 delta=5555 gamma=4444");
+    EXPECT_EQ(m_edit.keys_exclude_key_file(file).size(), 2U) << "the typed key and that of b.key";
 }
 
 TEST_F(KEY_ENTRY_EDIT, a_file_never_overwrites_a_typed_key_and_says_nothing)
@@ -468,6 +587,33 @@
     EXPECT_EQ(items(), "alpha=1111");
     EXPECT_TRUE(answers.boxes().isEmpty());
     EXPECT_EQ(messages(), 0U);
+}
+
+TEST_F(KEY_ENTRY_EDIT, a_file_comes_in_once_the_typed_key_in_its_way_is_deleted)
+{
+    add("alpha", "1111");
+    const QString file = key_file("a.key", "alpha 2222\nbeta 3333\n");
+    m_edit.populate_key_combo(file);
+    EXPECT_EQ(items_by_row(), "alpha=1111");
+    delete_row(0);
+    m_edit.populate_key_combo(file);
+    EXPECT_EQ(rows(), "[alpha] beta");
+    EXPECT_EQ(items_by_row(), "alpha=2222 beta=3333");
+    EXPECT_TRUE(m_edit.keys_exclude_key_file(file).empty()) << "both keys are those of the file";
+}
+
+TEST_F(KEY_ENTRY_EDIT, a_deleted_key_of_a_file_returns_when_no_other_key_of_the_file_is_left)
+{
+    const QString file = key_file("a.key", "alpha 1111\nbeta 2222\n");
+    m_edit.populate_key_combo(file);
+    delete_row(0);
+    m_edit.populate_key_combo(file);
+    EXPECT_EQ(rows(), "beta") << "beta is in common, so nothing changes";
+    EXPECT_EQ(items_by_row(), "beta=2222");
+    delete_row(0);
+    m_edit.populate_key_combo(file);
+    EXPECT_EQ(rows(), "[alpha] beta");
+    EXPECT_EQ(items_by_row(), "alpha=1111 beta=2222");
 }
 
 TEST_F(KEY_ENTRY_EDIT, a_file_without_keys_changes_nothing)
